When a name typed without a suffix in the save dialog gets the document type's suffix, an existing file of that completed name is overwritten without warning. Ask the user before replacing it, and save nothing if they decline. Scripted path choosers must stay unprompted.

`DoSave` passes the chosen path through `WithSuffixOfType`, which appends the type's suffix when the path has none. A standard Qt save dialog asks about overwriting only for the name it returns. If the type's suffix is ".abc" and the user types "plan", the dialog looks for "plan", finds no such file and asks nothing. `DoSave` then turns the target into "plan.abc" and goes on without checking whether that file exists, so an existing "plan.abc" can be lost silently.

The question belongs right after the suffix is added, because only there are both the chosen name and the final name known. I ask only when the two names differ and the final one exists. If the user types "plan.abc", the suffix step leaves it alone, and a second question would repeat the dialog's own. Dropping the automatic suffix would also avoid the silent loss, but the comment above `WithSuffixOfType` shows that completing the name is deliberate.

With the new check, "plan" beside an existing "plan.abc" brings up a Yes/No warning that names the full target. Yes continues as today. Any other answer makes `DoSave` return false, just as a cancelled choice does. `SaveModified` returns the result of the save, so declining while closing also keeps the document open. If "plan.abc" does not exist, no question appears. If it is open in another window, the `IsOpenElsewhere` check still follows, so a Yes does not bypass that refusal.

Tests and scripted runs install their own path chooser in place of the dialog. They have no user to answer, so I skip the question when `Chooser()` is set. A test should pin down that a chooser returning "plan" beside an existing "plan.abc" still saves without any message request. The dialog route needs a test that drives the file dialog and answers through a `UserMessage` responder: No must leave the old file's contents intact, and Yes must replace them.

@@ -51,6 +51,16 @@
     const QString suffix = owner ? owner->DescriptionField(kSuffixFieldInDocument) : QString();
     if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
     return path + suffix;
+}
+
+// The file dialog asks before replacing the name as it was chosen. The suffix added afterwards
+// can turn it into the name of another existing file, which needs a question of its own.
+bool MayReplaceCompletedPath(const QString& chosen, const QString& completed) {
+    if (completed == chosen || !QFileInfo::exists(completed)) return true;
+    const MessageResult answer =
+        UserMessage::Show(QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?").arg(completed),
+                          MessageButtons::YesNo, MessageIcon::Warning);
+    return answer == MessageResult::Yes;
 }
 } // namespace
 
@@ -115,7 +125,10 @@
         // Tested before the suffix is added, which would turn a cancelled, empty choice into a
         // bare suffix.
         if (target.isEmpty()) return false;
-        target = WithSuffixOfType(*this, target);
+        const QString chosen = target;
+        target = WithSuffixOfType(*this, chosen);
+        // An installed chooser stands in for the user, so its path is taken without a question.
+        if (!Chooser() && !MayReplaceCompletedPath(chosen, target)) return false;
     }
     if (IsOpenElsewhere(target)) {
         // Two windows on one file would overwrite each other's saves; the file
